The package signing tests sign with only one key pair. Signing an already signed package again is tried only with the key that signed it first, so nothing shows that the package takes on a new signer. The trust folder test checks the first fingerprint it gets and only counts the second. Trusting a single .pub file is not tested, although `AddTrustedKeys` accepts one.

Please cover a second signer: re-signing with a different key, trusting .pub files one at a time, accepting packages from either of two trusted keys, and identifying both keys that a folder yields.

The fixture holds one signed package, `signed_`, and one fingerprint, `fingerprint_`. That is enough to ask whether a signature is valid, but not whose signature it is. The questions that matter when keys are rotated or shared between people need two signers, and the code under test takes a list of trusted fingerprints precisely because there can be more than one.

The re-signing test shows the gap most clearly. It signs `signed_` again with `key`, then checks that the size is unchanged and that the state is `State::Valid`. Suppose `SignedBytes` simply returned its input when a block is already there. The result would have the same size and would still verify, so both checks would pass although nothing had been signed. With a different key the same fault becomes visible, because the block would still carry `fingerprint_` instead of the new signer's fingerprint.

The folder test has a similar weakness. It generates a pair called `other`, expects two entries in `trusted`, and compares only `trusted[0]` with `fingerprint_`. If the function listed the fingerprint of `key.pub` twice, the list would have size 2 and the right first element, and the test would pass. Comparing `trusted[1]` with the fingerprint of `other.pub` rules that out. It assumes no new ordering rule: once there are two entries and the first is known, the second has to be the other key's.

Between them, these cases need a second key pair, a package signed by it and its fingerprint. I put that in one fixture method, `SignWithOtherKey`, which fills `other_signed_` and `other_fingerprint_`. It signs the same `Unsigned()` bytes up to `kEnd`, so the two packages should differ only in their signature blocks. A difference in the outcome then comes from the signer and not from the contents.

The simpler alternative is to make the second pair in the fixture's set-up. I prefer not to, because every test would then start with four key files in its scratch folder instead of two, and would pay for a key generation that most of them never use. Tests that look at the folder itself should see only what they put there. An explicit call also lets the folder test replace its own `GenerateKeyFiles` call, so its comment about the files in the folder stays true.

The helper uses `ASSERT_TRUE`, which in GoogleTest requires a function returning `void` and leaves only that function when it fails. A caller that ignored this would carry on with empty bytes and an empty fingerprint, and would report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

For re-signing, I start from `signed_`, which already carries a block, and sign it with the key read from `other`. The size must equal `signed_.size()`, the state must be `State::Valid`, and the fingerprint must be `other_fingerprint_`. I also check that `RequireTrusted` refuses the result when only `fingerprint_` is trusted. I compare these properties and not the whole file against `other_signed_`: the properties are what the contract promises, and byte equality would also tie the test to signatures being deterministic.

The new trust test goes through `AddTrustedKeys` with a path to a file, which its declaration allows alongside a folder. After `key.pub` is added, the list must be exactly `fingerprint_`, even though `other.pub` lies next to it. At that point `signed_` is accepted and `other_signed_` is refused, although its signature is valid. After `other.pub` is added to the same list, the size is 2 and both packages are accepted. This pins down that a second call keeps what the first one found, and that a match with any entry is enough, whatever its position.

I leave some behaviour alone on purpose. I do not add the same .pub file twice, because the declaration does not say whether duplicates are kept, and a test should not settle that by accident. I also do not check the order after the two single-file calls: accepting both packages states the requirement without it. The existing check that a folder with `broken.pub` fails stays as it is, as do the earlier size and state checks on re-signing with the same key.

Only the tests change, so no caller of the signing code notices anything. The expectations follow from the declared meaning of `SignatureFound`, where the fingerprint belongs to the block's key, and of `RequireTrusted`, which succeeds only for a valid signature by one of the trusted keys. The comment at the top that lists what is covered mentions a folder of .pub files only, so it needs to name the second signer and single .pub files too.

@@ -3,8 +3,8 @@
  * package and records the public key's fingerprint. Each test then reads the signature back
  * through CheckSignature, at the end of entries that the loader reports. The tests cover: a signed
  * file still loading as before, re-signing, a table of one-bit and length changes sorted into
- * Altered and Damaged, the wording of refusals, key-file permission and no-overwrite rules, and
- * trusting a folder of .pub files.
+ * Altered and Damaged, the wording of refusals, key-file permission and no-overwrite rules,
+ * packages signed by a second key, and trusting one .pub file or a folder of them.
  */
 #include "signing/package_signer.h"
 
@@ -65,9 +65,26 @@
 
   SignatureFound Check(const Bytes& file) const { return signing::CheckSignature(file, EndOfEntries(file)); }
 
+  // Makes a second key pair, "other", beside "key" and signs the same package with it. Only the
+  // tests about two signers call this, so the others keep a folder with a single pair.
+  void SignWithOtherKey() {
+    ASSERT_TRUE(signing::GenerateKeyFiles(scratch_.path() / "other"));
+    auto key = signing::ReadSigningKey(scratch_.path() / "other");
+    ASSERT_TRUE(key) << key.error().message;
+    auto signed_bytes = signing::SignedBytes(Unsigned(), kEnd, *key);
+    ASSERT_TRUE(signed_bytes);
+    other_signed_ = *signed_bytes;
+    auto trusted = signing::ReadPublicKey(scratch_.path() / "other.pub");
+    ASSERT_TRUE(trusted);
+    other_fingerprint_ = FingerprintHex(signing::FingerprintOf(*trusted));
+  }
+
   ScratchDir scratch_;
   Bytes signed_;
   std::string fingerprint_;
+  // Empty until SignWithOtherKey has run.
+  Bytes other_signed_;
+  std::string other_fingerprint_;
 };
 
 TEST_F(SignedPackage, LoadsAsBeforeAndVerifies) {
@@ -93,6 +110,19 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size(), signed_.size());
   EXPECT_EQ(Check(*again).state, State::Valid);
+
+  // Another key replaces the block as well: the package then names the new signer, and trust in
+  // the first one no longer covers it.
+  ASSERT_NO_FATAL_FAILURE(SignWithOtherKey());
+  auto other_key = signing::ReadSigningKey(scratch_.path() / "other");
+  ASSERT_TRUE(other_key);
+  auto by_other = signing::SignedBytes(signed_, kEnd, *other_key);
+  ASSERT_TRUE(by_other);
+  EXPECT_EQ(by_other->size(), signed_.size());
+  const SignatureFound found = Check(*by_other);
+  EXPECT_EQ(found.state, State::Valid);
+  EXPECT_EQ(found.fingerprint, other_fingerprint_);
+  EXPECT_FALSE(signing::RequireTrusted(found, {fingerprint_}, "p.pkg"));
 }
 
 TEST_F(SignedPackage, EveryAlterationIsRefused) {
@@ -197,15 +227,31 @@
   }
 }
 
+TEST_F(SignedPackage, APubFileAddsItsKeyAndAnyListedKeyWillDo) {
+  ASSERT_NO_FATAL_FAILURE(SignWithOtherKey());
+  // Naming key.pub trusts that key alone, though other.pub lies in the same folder.
+  std::vector<std::string> trusted;
+  ASSERT_TRUE(signing::AddTrustedKeys(scratch_.path() / "key.pub", trusted));
+  EXPECT_EQ(trusted, std::vector<std::string>{fingerprint_});
+  EXPECT_TRUE(signing::RequireTrusted(Check(signed_), trusted, "p.pkg"));
+  EXPECT_FALSE(signing::RequireTrusted(Check(other_signed_), trusted, "p.pkg"));
+  // A second file adds to the list, and a package signed by either key is accepted.
+  ASSERT_TRUE(signing::AddTrustedKeys(scratch_.path() / "other.pub", trusted));
+  EXPECT_EQ(trusted.size(), 2u);
+  EXPECT_TRUE(signing::RequireTrusted(Check(signed_), trusted, "p.pkg"));
+  EXPECT_TRUE(signing::RequireTrusted(Check(other_signed_), trusted, "p.pkg"));
+}
+
 TEST_F(SignedPackage, AFolderTrustsEveryPubFileInIt) {
   // The folder now holds key, key.pub, other, other.pub and notes.txt. Only the two .pub files
   // count, and the test expects key.pub's fingerprint first.
-  ASSERT_TRUE(signing::GenerateKeyFiles(scratch_.path() / "other"));
+  ASSERT_NO_FATAL_FAILURE(SignWithOtherKey());
   scratch_.Write("notes.txt", std::string("not a key"));
   std::vector<std::string> trusted;
   ASSERT_TRUE(signing::AddTrustedKeys(scratch_.path(), trusted));
   ASSERT_EQ(trusted.size(), 2u);
   EXPECT_EQ(trusted[0], fingerprint_);
+  EXPECT_EQ(trusted[1], other_fingerprint_);
   // A single unreadable .pub file makes the whole call fail.
   scratch_.Write("broken.pub", std::string("garbage"));
   EXPECT_FALSE(signing::AddTrustedKeys(scratch_.path(), trusted));
